The drive guard has a single long test, and that test is weaker than its own comments. It would pass if a refused run left a stray file in the empty mount folder, or if the terminal question never gave its reason. It also goes on when the unmount fails.

Please cover the unattended refusal, the terminal question and the returned drive separately. A second unattended run in a row should be refused too, the mount folder should stay completely empty, and the first copy should still be on the drive when it returns. This guard keeps backups off the system disk.

The whole guard is pinned by one test, AnEmptyMountFolderIsNeverMirroredIntoUnattended. It mirrors onto the mounted image, unmounts it, expects an unattended refusal, expects a question on a terminal, then mounts the image again and expects a normal run. Only the first of these behaviours is in the test's name. When the terminal part breaks, the failing name points at the unattended refusal, and every part can only be tried after the parts before it.

The first real weakness is the check that nothing is written. The opening comment promises a refusal with nothing written, but the test only asks whether point_ + "/Documents" exists. Suppose a refused run leaves a file called leftover directly in the mount folder. TempDir::Exists returns false for Documents, so EXPECT_FALSE passes although the system disk has been written to. With std::filesystem::is_empty(point_), the same folder gives false and the test fails, which is what the comment calls for.

The second weakness is in the terminal part. There, plain and reason are results of find, and the order is checked with EXPECT_LT(plain, reason). Only plain is compared with std::string::npos. Take an output where the plain sentence starts at offset 0 and the words about another file system are missing. Then reason is npos, the largest size_t, so 0 < npos holds and the test passes without any reason on the screen. An EXPECT_NE on reason makes that output fail, and EXPECT_LT then really compares two positions.

The third one is about control flow. Unmount uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The test body calls Unmount() plainly, so after a failed umount it carries on and runs the program against a drive that is still mounted. The failures that follow would then describe a situation that never arose. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the true cause, and I need the same wrapper wherever a test calls a shared preparation step.

I therefore move the common start into the fixture as MirrorThenUnplug. It writes a.txt, runs the first sync, checks that the file arrived, unmounts, and asserts that the folder left behind is empty. That last assertion matters because the later is_empty checks mean something only if the folder starts out empty. It does, since the folder is freshly made for the test and the first run writes to the mounted image, whose contents disappear from view on unmounting. The two ways of starting the program become SyncUnattended and SyncOnTerminal, so the argument lists stand in one place each.

Keeping one long test and only adding assertions would be a smaller change, but it would leave the behaviours chained together under a misleading name. A fixture per behaviour would repeat the image and mount preparation for no gain. Three tests on the existing DriveGuardTest are the middle way. The price is that the image is made and mounted for each test instead of once, and at 8 megabytes I accept that. Each test has its own TempDir and its own XDG_STATE_HOME, so what the program remembers in one test does not leak into another.

The unattended test now runs the sync twice in a row. Such a run is typically scheduled, so it comes round again while the drive is still away, and a guard that gave way on the second attempt would be of little use. I expect the second refusal to hold, because the present test already gets the question on a terminal straight after a refused run, so one refusal evidently does not make the program forget the drive. SCOPED_TRACE says which of the two runs failed. Status 1 and both message fragments are expected each time.

Splitting must not lose the sequence that the long test exercises today, namely a refusal, then a declined question, then the drive coming back. The returned-drive test therefore goes through an unattended run and a terminal run before it mounts the image again. It checks the status of the former and the question of the latter. After mounting, it first reads a.txt from the drive and expects "a", then adds b.txt and expects the ordinary run to succeed and copy it.

The existence checks on Documents after a refusal give way to is_empty. This loosens nothing, because an empty folder cannot contain Documents. The function comes from the standard <filesystem> header, which fits the C++17 that the test support already relies on through std::optional. If point_ itself were gone, is_empty would throw and GoogleTest would report that as a failure, which is right, since the mount folder is supposed to stay.

There are things I deliberately leave unasserted. The exit status after the default answer on a terminal is not checked today, and I do not want to guess it, so the test still looks only at the text and the folder. I also do not add a case for a different drive mounted at the same place, because nothing here settles what the program should do then. The opening comment should mention the repeated refusal and the returned drive, so that it describes all three tests.

@@ -1,12 +1,14 @@
 // An unplugged backup drive never makes the system disk its mirror: a real ext4 image on a loop
 // device is mirrored onto, unmounted with its mount folder left behind, and an unattended run
-// into that empty folder is refused with nothing written; on a terminal the run asks instead,
-// No being the default. Needs root and a loop device; skipped with a message elsewhere.
+// into that empty folder is refused with nothing written, the next one just the same; on a
+// terminal the run asks instead, No being the default. A drive that is plugged in again is
+// mirrored onto again. Needs root and a loop device; skipped with a message elsewhere.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "cli/cli_runner.h"
 #include "support/scoped_env.h"
@@ -45,43 +47,70 @@
         ASSERT_EQ(Shell("umount " + point_), 0);
         mounted_ = false;
     }
+    testing::CliResult SyncUnattended() {
+        return RunCli({"sync", source_, point_, "--yes"}, dir.path());
+    }
+    testing::CliResult SyncOnTerminal(const std::string& input) {
+        return RunCliOnTerminal({"sync", source_, point_}, dir.path(), input);
+    }
+    // Mirrors onto the stick, then pulls it: its mount folder stays behind, empty.
+    void MirrorThenUnplug() {
+        dir.WriteFile("Documents/a.txt", "a");
+        const testing::CliResult first = SyncUnattended();
+        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_TRUE(TempDir::Exists(point_ + "/Documents/a.txt"));
+        ASSERT_NO_FATAL_FAILURE(Unmount());
+        ASSERT_TRUE(std::filesystem::is_empty(point_));
+    }
 
     TempDir dir;
     testing::ScopedEnv state_{"XDG_STATE_HOME", dir.Path("state")};
     std::string image_;
     std::string point_;
+    std::string source_ = dir.Path("Documents");
     bool mounted_ = false;
 };
 
 TEST_F(DriveGuardTest, AnEmptyMountFolderIsNeverMirroredIntoUnattended) {
-    dir.WriteFile("Documents/a.txt", "a");
-    const std::string source = dir.Path("Documents");
-    testing::CliResult first = RunCli({"sync", source, point_, "--yes"}, dir.path());
-    ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_TRUE(TempDir::Exists(point_ + "/Documents/a.txt"));
+    ASSERT_NO_FATAL_FAILURE(MirrorThenUnplug());
+    // A scheduled run comes round again: one refusal must not let the next run through.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("unattended run " + std::to_string(run));
+        const testing::CliResult refused = SyncUnattended();
+        EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+        EXPECT_NE((refused.out + refused.err).find("другой файловой системе"), std::string::npos)
+            << refused.out << refused.err;
+        EXPECT_NE((refused.out + refused.err).find("Подключите диск"), std::string::npos);
+        EXPECT_TRUE(std::filesystem::is_empty(point_));
+    }
+}
 
-    Unmount();  // the stick is pulled: its mount folder stays behind, empty
-    const testing::CliResult refused = RunCli({"sync", source, point_, "--yes"}, dir.path());
-    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
-    EXPECT_NE((refused.out + refused.err).find("другой файловой системе"), std::string::npos)
-        << refused.out << refused.err;
-    EXPECT_NE((refused.out + refused.err).find("Подключите диск"), std::string::npos);
-    EXPECT_FALSE(TempDir::Exists(point_ + "/Documents"));
-
+TEST_F(DriveGuardTest, AnEmptyMountFolderIsAskedAboutOnATerminal) {
+    ASSERT_NO_FATAL_FAILURE(MirrorThenUnplug());
     // By hand on a terminal the run asks in a person's words first, the reason after, and the
     // default answer writes nothing.
-    const testing::CliResult asked = RunCliOnTerminal({"sync", source, point_}, dir.path(), "\n");
+    const testing::CliResult asked = SyncOnTerminal("\n");
     const size_t plain = asked.out.find("флешка (или диск) с этой резервной копией не подключена");
     const size_t reason = asked.out.find("другой файловой системе");
     EXPECT_NE(plain, std::string::npos) << asked.out;
+    EXPECT_NE(reason, std::string::npos) << asked.out;
     EXPECT_LT(plain, reason) << asked.out;
     EXPECT_NE(asked.out.find("Всё равно запустить?"), std::string::npos) << asked.out;
-    EXPECT_FALSE(TempDir::Exists(point_ + "/Documents"));
+    EXPECT_TRUE(std::filesystem::is_empty(point_));
+}
 
-    // The drive is back: the run goes ahead.
+TEST_F(DriveGuardTest, AReturnedDriveIsMirroredOntoAgain) {
+    ASSERT_NO_FATAL_FAILURE(MirrorThenUnplug());
+    EXPECT_EQ(SyncUnattended().status, 1);
+    const testing::CliResult asked = SyncOnTerminal("\n");
+    EXPECT_NE(asked.out.find("Всё равно запустить?"), std::string::npos) << asked.out;
+    EXPECT_TRUE(std::filesystem::is_empty(point_));
+
+    // The drive is back with its first copy: the run goes ahead.
     ASSERT_TRUE(Mount());
+    EXPECT_EQ(TempDir::ReadFile(point_ + "/Documents/a.txt"), "a");
     dir.WriteFile("Documents/b.txt", "b");
-    const testing::CliResult back = RunCli({"sync", source, point_, "--yes"}, dir.path());
+    const testing::CliResult back = SyncUnattended();
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_TRUE(TempDir::Exists(point_ + "/Documents/b.txt"));
 }
